The start-up check that prefers X11 does not recognise a platform given as `--platform offscreen`, although the display check does. With a DISPLAY whose X server refuses us and no Wayland, the game then refuses to start even though the player named a platform that needs no display. A `-platform` with nothing after it has the opposite fault: it counts as a choice. Both checks should agree on whether the command line names a platform.

Two functions read the platform from the command line, and they read it differently. `jestekran` accepts `-platform` and `--platform` followed by a name, plus `-platform=name`, and it ignores the option when no argument follows. `wybierzplatforme` has its own loop, which compares only with `-platform` and the prefix `-platform=`, and it returns true as soon as either matches, without looking for a value. So the double-dash spelling is missed there, and a dangling `-platform` is taken as the player's choice.

Take the arguments `--platform offscreen`, with QT_QPA_PLATFORM unset, DISPLAY naming a server that does not let us in, and no WAYLAND_DISPLAY. `jestekran` sees offscreen and is satisfied. The loop in `wybierzplatforme` matches nothing, so the function goes on to the X server question. By its contract it answers false in that situation, and `main` tests both results before it makes the windows. With the new lines the name is found, and the function returns true before the X server matters. Now take a lone `-platform` in the same environment. At present the function returns true at once, and Qt is left with a choice that, as the comment below the loop says, could only abort. With the new lines no name is found, the X server is asked, and the result is false.

I could add the `--platform` comparison and an `i + 1 < argc` test to the second loop, but that would keep two copies of one rule, and having two copies is how they came to differ. Instead, I move the parsing that `jestekran` already does into one file-local helper, `platformazargumentow`, and let both functions call it. It returns a `const char*`, null when no platform is named. A pointer suits this because an empty value, as in `-platform=`, must stay distinct from no value: today it replaces the environment's name in `jestekran` and ends `wybierzplatforme` with true, and both still hold. The pointer refers into `argv`, so nothing has to be copied or freed.

The last name given still wins in `jestekran`, because the helper keeps the same loop. `wybierzplatforme` cares only whether there is a name, so repeated options make no difference to it. I leave the set of spellings as `jestekran` has it. `--platform=name` is accepted by neither function today, and I believe Qt does not read it either, so accepting it here could let the game run into Qt's abort. One more effect is noticeable: when the X server does answer, a dangling `-platform` no longer prevents the preference for X11.

A test should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, point DISPLAY at a server that does not exist, and expect true from `wybierzplatforme` for `--platform offscreen` and false for a lone `-platform`. The false result needs a build with X11, since `xServerAnswers` is always true without it. For `jestekran`, the existing spellings should give the same answers as before.

@@ -18,16 +18,32 @@
 #include "widgets/window.h"
 #include "widgets/x11.h"
 
+namespace {
+
+// The platform the command line names, the last one when it names several;
+// null when it names none. An option that ends the line without a value
+// names nothing; an empty value is still a value.
+const char* platformazargumentow(int argc, char** argv)
+{
+    const char* nazwana = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            if (i + 1 < argc)
+                nazwana = argv[i + 1];
+        } else if (std::strncmp(argv[i], "-platform=", 10) == 0) {
+            nazwana = argv[i] + 10;
+        }
+    return nazwana;
+}
+
+} // namespace
+
 bool jestekran(int argc, char** argv)
 {
     QByteArray nazwane = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            if (i + 1 < argc)
-                nazwane = argv[i + 1];
-        } else if (std::strncmp(argv[i], "-platform=", 10) == 0) {
-            nazwane = argv[i] + 10;
-        }
+    // The command line goes before the environment.
+    if (const char* nazwana = platformazargumentow(argc, argv))
+        nazwane = nazwana;
     // Unnamed, Qt picks X11 or Wayland.
     bool potrzebny = true;
     for (const QByteArray& p : nazwane.split(';')) {
@@ -43,9 +59,8 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
+    if (platformazargumentow(argc, argv))
+        return true;
     // An X server that does not let us in leaves Qt's own choice (and
     // spares the player Qt's complaints about it); with no Wayland beside
     // it, that choice could only abort.
